The tests for reading a list after an interrupted rewrite try a torn write at a few fixed bytes only, and the list they rewrite fits in one disk sector. A reader that goes wrong at another byte, or when some sectors are new and others old, would pass. Please cover a tear at each byte inside the header, the journal and the rewritten front, from either end, with and without text appended since. Also cover a list of several sectors written in any combination, and a front or hole changed at more than one place. A mistake here loses someone's list.

The reader has to give back the old list after a power cut at whatever moment it comes. The tests build such files by hand and compare what read_list_bytes says about them. What worries me is how few moments they build: torn_front takes the first 10 bytes from the file after step 2 and the rest from the file after step 3, and header_torn keeps exactly 12 bytes of the header.

A single position says little about a comparison that works byte by byte. An off-by-one at the first or last byte of a tear, or a reader that accepts a tear running one way but not the other, would get past torn_front. The contract for the journal says that a sector may be written from one end or the other, with old bytes on one side and new on the other. So both directions at each position are legitimate states, and the reader owes the same answer for all of them.

The second weakness is size. SORTED is 27 bytes, so step 3 writes 28 with its Ctrl-Z, all of it inside the first 512 bytes. JOURNAL_SECTOR is 512, and the rule for the front is stated per sector: each one may be old, new or torn independently of the others. With a list this short there is never a second rewritten sector, so that independence is not exercised by these steps.

The cause of both is partly that rewrite_steps is tied to OLD and SORTED. Its plan, journal and after_step_3 all name those constants, so another list means assembling the file again by hand. The test for a list that already held a journal does exactly that: it repeats the header, the resize to journal_start and the journal. I give the struct two leading members, old_list and sorted, which default to OLD and SORTED. A plain `rewrite_steps const steps;` then means what it means today.

With that in place the nested case becomes `rewrite_steps const again{left, sorted_with_added}`. Its after_step_2 performs the same three operations as the hand-built string, and the torn variant still takes 3 bytes from before step 3 and the rest from after it. The three readings expected there do not change. I prefer this to leaving two constructions of one format that could drift apart.

For the tears I want one small function, torn, which takes the start of one file and the rest of another. A helper on top of it checks both directions at a position, and each resulting file is read twice: as it is, and with ADDED at its end. The first reading must give the old list with added 0, the second the old list plus ADDED with added 8.

The alternative is to add more rows to the existing table. That suits named situations, but dozens of rows that differ in one number would hide them. I keep the table as the readable catalogue and put the sweeps in separate tests. The label in reading_case has to become a std::string, because a sweep composes it from the position; the literals in the table still convert.

The states before a write need some care. For step 1, the bytes past the old end that were never synced read as zeros, so the state before is the old list followed by as many zeros as the header is long. For step 2 it is the whole file with the journal zeroed. Both keep the file at its full length, which matters for the append: ADDED then follows the place where the write would have ended. If I shortened the file instead, its first letter could happen to match the next expected byte of the header, and the right answer would be ambiguous.

The header and journal sweeps start at 1 and stop before the full length, so something of the write is always present and something is always missing. A header of which nothing arrived is just zeros after a list, and I do not want these tests to settle what that means. For the front, the sweep runs from 1 to the length of the sorted text; at the last position only the Ctrl-Z lies past the tear.

As an example, take position 4 of the front. Today no case stops there. With the sweep, one file begins with "aren" from the sorted list and continues with the old bytes, and the other has the first 4 bytes old and continues with "a\r\nha". Both must read as undone with the text of OLD.

For the several-sector case I generate names from "mapaa" to "maphz", 8 times 26 lines of 7 bytes, which makes 1456 bytes. The old list is the same lines backwards, so the two differ throughout. The expression `steps.sorted.size() / JOURNAL_SECTOR + 1` gives 3, since the Ctrl-Z is at offset 1456. That makes 8 combinations; number 5, for instance, has sectors 0 and 2 new and sector 1 old. Tears at 256, 768 and 1280 then put a broken sector beside whole ones.

That test depends on the tool sorting these names as I do, because the reader sorts the old bytes again to know the new ones. I use only lowercase letters and equal lengths, so that alphabetical order leaves no room for doubt about case, digits or prefixes. If the orders differed, a touched front would be refused and the test would fail visibly, not pass by accident.

The opposite verdict deserves the same treatment. Now edited[2] becomes 'X', so "arena" reads "arXna", and the result must be changed_since with the place of the old list. I turn that body into a helper that takes the position and run it over the sorted text, so position 0 gives "Xrena" as well. No name in either list contains an 'X', so no changed file can be mistaken for a tear. The hole must be zeros too, so I also change its first and its last byte, at front_size and journal_start - 1.

What the tests should pin down is therefore the rule and not a sample of it: any tear within a sector is undone, sectors are judged separately, and a byte no crash could leave is refused with the old list still located. The journal starts at 64 KiB, so each file that holds one is at least that big, and a few hundred of them are read. That should probably stay cheap, but the running time is worth a look. The reader itself stays as it is, and its expected answers follow from the documented journal rules.

@@ -14,13 +14,16 @@
 const std::string SORTED = "arena\r\nha\r\nharbor\r\nZenith\r\n";
 const std::string ADDED = "newmap\r\n";
 
-// The file after each step of the rewrite of OLD into SORTED.
+// The file after each step of the rewrite of one list into another: of OLD
+// into SORTED, unless others are given.
 struct rewrite_steps {
-    rewrite_plan plan = plan_rewrite(OLD, SORTED);
+    std::string old_list = OLD;
+    std::string sorted = SORTED;
+    rewrite_plan plan = plan_rewrite(old_list, sorted);
     std::string header = journal_header(plan);
-    std::string journal = journal_bytes(plan, OLD);
-
-    std::string after_step_1() const { return OLD + header; }
+    std::string journal = journal_bytes(plan, old_list);
+
+    std::string after_step_1() const { return old_list + header; }
     std::string after_step_2() const
     {
         std::string file = after_step_1();
@@ -30,10 +33,16 @@
     std::string after_step_3() const
     {
         std::string file = after_step_2();
-        file.replace(0, SORTED.size() + 1, rewritten_start(SORTED));
+        file.replace(0, sorted.size() + 1, rewritten_start(sorted));
         return file;
     }
 };
+
+// `start` up to byte `at`, and `rest`, as long a file, from there on.
+std::string torn(const std::string& start, const std::string& rest, std::size_t at)
+{
+    return start.substr(0, at) + rest.substr(at);
+}
 
 std::string zeroed(std::string file, std::size_t from, std::size_t to)
 {
@@ -42,7 +51,7 @@
 }
 
 struct reading_case {
-    const char* what;
+    std::string what;
     std::string bytes;
     earlier_rewrite found;
     std::string text;
@@ -57,10 +66,43 @@
     EXPECT_EQ(reading.added, each.added) << each.what;
 }
 
+// `file`, left by a crash, reads as the list before the rewrite, and with
+// an append since, as that list and what was added.
+void expect_undone(const std::string& what, const rewrite_steps& steps, const std::string& file)
+{
+    expect_reading({what, file, earlier_rewrite::undone, steps.old_list, 0});
+    expect_reading({what + ", then an append", file + ADDED, earlier_rewrite::undone, steps.old_list + ADDED,
+                    ADDED.size()});
+}
+
+// The write that makes `before` into `after` stopped at byte `at` of the
+// file, whichever end it ran from.
+void expect_tear_undone(const rewrite_steps& steps, const std::string& before, const std::string& after,
+                        std::size_t at)
+{
+    expect_undone("written up to byte " + std::to_string(at), steps, torn(after, before, at));
+    expect_undone("written from byte " + std::to_string(at), steps, torn(before, after, at));
+}
+
+// The rewrite of a list of several sectors, its names in backward order.
+rewrite_steps long_rewrite()
+{
+    std::string backward;
+    std::string sorted;
+    for (char first = 'a'; first <= 'h'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            std::string const line = std::string("map") + first + second + "\r\n";
+            sorted += line;
+            backward.insert(0, line);
+        }
+    }
+    return {backward, sorted};
+}
+
 TEST(list_reading, gives_back_the_list_before_a_cut_short_rewrite_with_what_was_added_since)
 {
     rewrite_steps const steps;
-    std::string const torn_front = steps.after_step_2().substr(0, 10) + steps.after_step_3().substr(10);
+    std::string const torn_front = torn(steps.after_step_2(), steps.after_step_3(), 10);
     std::string const cut_zeroed = zeroed(steps.after_step_3(), SORTED.size(), 4096);
     std::string const header_torn =
         OLD + steps.header.substr(0, 12) + std::string(steps.header.size() - 12, '\0') + ADDED;
@@ -105,6 +147,58 @@
     }
 }
 
+// Bytes of the header or the journal that were not written read as zeros.
+TEST(list_reading, undoes_a_header_torn_at_any_byte)
+{
+    rewrite_steps const steps;
+    std::string const before = OLD + std::string(steps.header.size(), '\0');
+    for (std::size_t at = 1; at < steps.header.size(); ++at) {
+        expect_tear_undone(steps, before, steps.after_step_1(), OLD.size() + at);
+    }
+}
+
+TEST(list_reading, undoes_a_journal_torn_at_any_byte)
+{
+    rewrite_steps const steps;
+    std::string const after = steps.after_step_2();
+    std::string const before = zeroed(after, steps.plan.journal_start, after.size());
+    for (std::size_t at = 1; at < steps.journal.size(); ++at) {
+        expect_tear_undone(steps, before, after, steps.plan.journal_start + at);
+    }
+}
+
+TEST(list_reading, undoes_a_front_torn_at_any_byte)
+{
+    rewrite_steps const steps;
+    for (std::size_t at = 1; at <= SORTED.size(); ++at) {
+        expect_tear_undone(steps, steps.after_step_2(), steps.after_step_3(), at);
+    }
+}
+
+// The disk may write the sectors of step 3 in any order, and stop inside
+// any of them.
+TEST(list_reading, undoes_a_front_with_any_of_its_sectors_written)
+{
+    rewrite_steps const steps = long_rewrite();
+    std::string const before = steps.after_step_2();
+    std::string const after = steps.after_step_3();
+    std::size_t const sectors = steps.sorted.size() / JOURNAL_SECTOR + 1;
+    ASSERT_GT(sectors, 2U);
+    for (std::size_t written = 0; written < (std::size_t{1} << sectors); ++written) {
+        std::string file = before;
+        for (std::size_t sector = 0; sector < sectors; ++sector) {
+            if (((written >> sector) & 1U) != 0) {
+                std::size_t const start = sector * JOURNAL_SECTOR;
+                file.replace(start, JOURNAL_SECTOR, after, start, JOURNAL_SECTOR);
+            }
+        }
+        expect_undone("sectors written, as bits: " + std::to_string(written), steps, file);
+    }
+    for (std::size_t at = JOURNAL_SECTOR / 2; at < steps.sorted.size(); at += JOURNAL_SECTOR) {
+        expect_tear_undone(steps, before, after, at);
+    }
+}
+
 // A rewrite of a list that still held the journal of an earlier one (the
 // next run rewriting in place what a crash left) writes its own journal
 // after all of it; cut short in turn, the list still goes back to the one
@@ -114,14 +208,11 @@
     rewrite_steps const first;
     std::string const left = first.after_step_3() + ADDED;
     std::string const sorted_with_added = "arena\r\nha\r\nharbor\r\nnewmap\r\nZenith\r\n";
-    rewrite_plan const plan = plan_rewrite(left, sorted_with_added);
-    std::string second = left + journal_header(plan);
-    second.resize(plan.journal_start, '\0');
-    second += journal_bytes(plan, left);
-    std::string const second_torn = second.substr(0, 3) + rewritten_start(sorted_with_added).substr(3) +
-                                    second.substr(sorted_with_added.size() + 1);
+    rewrite_steps const again{left, sorted_with_added};
+    std::string const second = again.after_step_2();
+    std::string const second_torn = torn(second, again.after_step_3(), 3);
     std::string const second_unfinished =
-        left + journal_header(plan).substr(0, 30) + std::string(journal_header(plan).size() - 30, '\0') + "more\r\n";
+        left + again.header.substr(0, 30) + std::string(again.header.size() - 30, '\0') + "more\r\n";
     for (const reading_case& each : {
              reading_case{"journal whole", second, earlier_rewrite::undone, OLD + ADDED, ADDED.size()},
              reading_case{"front torn", second_torn, earlier_rewrite::undone, OLD + ADDED, ADDED.size()},
@@ -132,14 +223,13 @@
     }
 }
 
-// A list whose front was saved over since in a way no crash leaves, with
-// the journal still in place: neither can be chosen for the person, and
-// the run says where each is.
-TEST(list_reading, a_front_changed_since_is_neither_kept_nor_undone)
-{
-    rewrite_steps const steps;
+// With byte `at` before the journal changed to one that neither list has,
+// the reading tells where the old list is, and chooses neither.
+void expect_changed_since(const rewrite_steps& steps, std::size_t at)
+{
+    SCOPED_TRACE("changed at byte " + std::to_string(at));
     std::string edited = steps.after_step_3();
-    edited[2] = 'X';
+    edited[at] = 'X';
     list_reading const reading = read_list_bytes(edited);
     EXPECT_EQ(reading.found, earlier_rewrite::changed_since);
     EXPECT_EQ(reading.old_at, steps.plan.journal_end - OLD.size());
@@ -147,6 +237,19 @@
     EXPECT_EQ(edited.substr(reading.old_at, reading.old_size), OLD);
 }
 
+// A list whose front, or the hole after it, was saved over since in a way
+// no crash leaves, with the journal still in place: neither can be chosen
+// for the person, and the run says where each is.
+TEST(list_reading, a_front_changed_since_is_neither_kept_nor_undone)
+{
+    rewrite_steps const steps;
+    for (std::size_t at = 0; at < SORTED.size(); ++at) {
+        expect_changed_since(steps, at);
+    }
+    expect_changed_since(steps, steps.plan.front_size);
+    expect_changed_since(steps, steps.plan.journal_start - 1);
+}
+
 // Saved since with the journal moved from its place (a name added at the
 // top by an editor that kept the rest), or with a journal of another
 // rewrite: the list reads as saved.
